The card template tests check saved slots for the back side only, and that side holds just two items. The pushed item there also leaves several of its values, such as its width and the font's colour, as a new item has them, so losing one of them would go unnoticed. Please have the tests cover the slots of both sides, a side filled to the 100-item limit beside an empty one, an item with every value changed, and a side cut by a slot marked 0 with a marked slot after it. The existing checks must stay as strict as they are.

The comment at the top of the test file promises more than its save test checks. It says that a changed template reads back equal, with every side written out to slots 00 to 99. The slot checks, however, look only at keys that start with back. They ask for back00_exist=1, back01_exist=1, a 0 for each slot from 02 to 99, and no back100_exist. Beside them, nothing in that test asks how the front slots are marked.

The equality check at the end of the save test does not close this gap by itself. Load cuts a side at its first slot not marked as existing, so a file that lacks the empty slots after the last front item would still read back equal. If Save wrote the trailing empty slots only for the back side, the present slot checks would pass. The slots have to be checked in the saved text, and for both sides.

The second weakness is the pushed item. It starts as CardItem() and gets an itemCode, a text, an x and an underlined font. Its y, width and lineHeightScale stay at 0.0, 100 and 1.0, and the colour, size, face, weight, italic and strikeOut of its font stay at the values of PrintFont::Default(120). The header comment says that missing keys are filled with new-item values, so a key that Save forgets comes back with exactly the value the item already had.

Take strikeOut as an example. Today back[1].font.strikeOut is false when saved. If Save dropped that key, Load would fill in false and EXPECT_EQ(read, saved) would pass. Once the test sets it to true, the same fault reads back as false against a saved true, and the comparison fails. The same holds for width: 100 lost and refilled with 100 looks right, while 80 lost and refilled with 100 does not.

I therefore give the remaining fields of back[1] values that differ from a new item's. The doubles are 3.5 and 1.25, which six decimals represent exactly, so the comparison does not depend on rounding. The weight is PrintFont::kBold, one of the two weights that PrintFont names. The face name is a short made-up one, well within kMaxFaceLength, because the test needs only a string that differs from the default. The colour 0x00332211 has three different bytes, so an exchange of red and blue in one direction would show as well.

For the slots I want one helper, ExpectSlots, that takes the saved text, the key prefix of a side and the number of items expected there. It goes through slots 00 to 99, asks for a 1 below the item count and a 0 from there on, and then checks that there is no slot 100. Called with "back" and 2, it makes the same demands as the present lines, so nothing is loosened. Copying the loop for the front would also work, but a full side needs the same checks again, and several copies could drift apart.

The front count in the save test comes from saved.front.size(), not from a literal. That test leaves the front as BuiltIn() made it, and its subject is how slots are marked, not how many items the built-in front has. The back keeps the literal 2, because the comment in the test explains that number and the present checks already fix it. A failure message names the side and the slot, since the bare index that is printed today would be ambiguous with two sides.

The third gap is the upper limit. CardTemplate::kMaxItems is 100, and slot 99 is the last one, but the present slot checks see it only with a 0. An off-by-one error in Load at that end would not affect a side of two items. With 100 items on a side, front99_exist=1 must be in the file, and the item in slot 99, whose y is 24.75, must come back. A reader that stopped after 99 items would return a shorter vector and fail the equality check.

I fill each side in turn and leave the other empty. This pins down three things at once: the full side, a side with no items whose hundred slots are all 0, and the independence of the two sides. Each pass has its own temporary directory, so the second pass cannot inherit keys from the first file. The template that is read starts as BuiltIn(), so a Load that did not empty the other side would be caught. Every item has itemCode 2, because CardItem documents its text as belonging to that code, and I do not want to rely on a text being kept for other codes.

I deliberately do not test a side of 101 items. The header gives the limit but does not say whether Save truncates such a side or refuses it. A check there would settle behaviour that is not documented, so it belongs with a decision about the class.

The last case concerns reading. The existing test whose name says that reading stops at the first slot not marked as existing probably uses an absent slot for a cut in the middle of a side. I add the other form on the back side: back00 is marked 1, back01 is marked 0 and back02 is marked 1 again. The result must be exactly one item, the one with mode 8. A reader that skipped empty slots would return two items, and a reader that only looked for the presence of the key would return three. The front has no keys at all in that file, so it must end up empty although the template starts as BuiltIn().

The header comment has to follow, since it summarises what the file checks. It should mention the full side beside an empty one, and say that the cutting slot may be absent or marked 0. No new include is necessary: QString::asprintf is already used here, and the vectors come with the CardTemplate header. All of these expectations rest on the documented format and on the equality of the templates, so they should hold for the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how CardTemplate reads and writes its ini file. The installed default must equal
  * BuiltIn() both as read and byte for byte as saved. A changed template must read back equal, with
- * every side written out to slots 00 to 99. A partly written file fills missing keys with new-item
- * values and cuts each side at its first slot not marked existing. A file that fails to read
+ * every side written out to slots 00 to 99; so must a template with one side full and the other
+ * empty. A partly written file fills missing keys with new-item values and cuts each side at its
+ * first slot not marked existing, be that slot absent or marked 0. A file that fails to read
  * leaves the template as it was.
  */
 #include "print/CardTemplate.h"
@@ -28,6 +29,17 @@
     // file stays unwritten and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that a saved side has slots 00 to 99, the first of them, as many as there are items,
+// marked as existing and the rest marked empty, and that it has no slot 100.
+void ExpectSlots(const QString &text, const char *side, int items)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString line = QString::asprintf("%s%02d_exist=%d\n", side, i, i < items ? 1 : 0);
+        EXPECT_TRUE(text.contains(line)) << side << " slot " << i;
+    }
+    EXPECT_FALSE(text.contains(QString::asprintf("%s100_exist", side))) << side;
 }
 
 } // namespace
@@ -68,14 +80,22 @@
     saved.back[1].text = QStringLiteral(" %a1 ");
     saved.back[1].x = 2.25;
     saved.back[1].font.underline = true;
+    // With these, no field is left at its new-item value, which Load would fill in for a key that
+    // Save forgot.
+    saved.back[1].y = 3.5;
+    saved.back[1].lineHeightScale = 1.25;
+    saved.back[1].width = 80;
+    saved.back[1].font.color = 0x00332211;
+    saved.back[1].font.size = 95;
+    saved.back[1].font.faceName = QStringLiteral("Test Face");
+    saved.back[1].font.weight = PrintFont::kBold;
+    saved.back[1].font.italic = true;
+    saved.back[1].font.strikeOut = true;
     ASSERT_TRUE(saved.Save(path));
 
     const QString text = QString::fromUtf8(ReadAll(path));
-    EXPECT_TRUE(text.contains(QStringLiteral("back00_exist=1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("back01_exist=1\n")));
-    for (int i = 2; i < 100; ++i)
-        EXPECT_TRUE(text.contains(QString::asprintf("back%02d_exist=0\n", i))) << i;
-    EXPECT_FALSE(text.contains(QStringLiteral("back100_exist")));
+    ExpectSlots(text, "front", static_cast<int>(saved.front.size()));
+    ExpectSlots(text, "back", 2);
     // The width is written with six decimals: 100.5 becomes "100.500000".
     EXPECT_TRUE(text.contains(QStringLiteral("card-width=100.500000\n")));
     // The untouched front item keeps BuiltIn's face name, written as plain UTF-8.
@@ -84,6 +104,33 @@
     CardTemplate read;
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read, saved);
+}
+
+TEST(CardTemplateTest, FullSideReadsBackWholeBesideAnEmptyOne)
+{
+    for (const CardTemplate::Side side : {CardTemplate::Front, CardTemplate::Back}) {
+        SCOPED_TRACE(side == CardTemplate::Front ? "full front" : "full back");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("card.ini"));
+        CardTemplate saved;
+        for (int i = 0; i < CardTemplate::kMaxItems; ++i) {
+            CardItem item;
+            item.itemCode = 2;
+            item.text = QString::asprintf("item %d", i);
+            item.y = i * 0.25;
+            saved.Items(side).push_back(item);
+        }
+        ASSERT_TRUE(saved.Save(path));
+
+        const QString text = QString::fromUtf8(ReadAll(path));
+        ExpectSlots(text, "front", side == CardTemplate::Front ? 100 : 0);
+        ExpectSlots(text, "back", side == CardTemplate::Back ? 100 : 0);
+
+        // Starting from BuiltIn shows that Load also empties the side without items.
+        CardTemplate read = CardTemplate::BuiltIn();
+        ASSERT_TRUE(read.Load(path));
+        EXPECT_EQ(read, saved);
+    }
 }
 
 TEST(CardTemplateTest, ReadingASideStopsAtTheFirstSlotNotMarkedAsExisting)
@@ -112,6 +159,19 @@
     EXPECT_EQ(read.front[2].font, PrintFont::Default(120));
 }
 
+TEST(CardTemplateTest, SlotMarkedEmptyCutsASideBeforeLaterItems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.ini"));
+    // Slot 01 is there but marked 0, so back02 is not read; front has no keys at all.
+    WriteAll(path, "[Templete]\nback00_exist=1\nback00_mode=8\nback01_exist=0\nback02_exist=1\n");
+    CardTemplate read = CardTemplate::BuiltIn();
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_TRUE(read.front.empty());
+    ASSERT_EQ(read.back.size(), 1u);
+    EXPECT_EQ(read.back[0].itemCode, 8);
+}
+
 TEST(CardTemplateTest, UnreadableFileKeepsTheTemplate)
 {
     QTemporaryDir dir;
